The estimate of drawing work that places the bands' edges counts area that can never appear on the image. A line that runs far off the left or right side is charged for its whole length, a dot or disc wider than the image for its full square, and an oversized disc that only reaches into the image for the whole picture. A few such shapes outweigh everything visible, so bands end up badly placed and cheap pictures wake the workers. Lines, dots and discs should be charged only for area over the image's columns; those lying wholly within them keep today's estimate.

The estimate is built from entries in work_, each with a top row, a bottom row and an amount in pixels of area. add_line_work computes the amount as the width times the length, plus the width squared for the round caps. It takes the two ends exactly as they are given and never looks at width_, so a pixel ten thousand columns left of the image costs as much as one in the middle of it.

The rows do not have the same problem. An entry names its top and bottom, and band_work, which knows the height, spreads the amount over those rows and uses only the ones on the image. Nothing comparable exists for columns, because an entry has no left or right and band_work receives no width. The cut therefore has to happen when the entry is made, where width_ is at hand.

A flat line shows the effect most clearly. On an image 800 pixels wide, a trunk of width 10 runs from (-16000, 50) to (300, 50). The present lines give 10 * 16300 + 100 = 163100, all of it on rows 45 to 55. The part that can be seen covers about 300 columns and 10 rows.

With the new lines, the centre line is first cut to the columns from -5 to 805, which leaves it running from about -5 to 300. Its area is then about 10 * 305 + 100 = 3150. The box around that part starts at -10, left of the image, so the area is also held to the 305 columns on the image times 10 rows, which is 3050. That is close to what cairo really has to fill.

The cut is widened by half the line width on each side, because a stroke whose centre line runs just outside the image can still colour its edge. Further out than that, even a round cap cannot reach the first or last column, so a line that misses the widened columns makes no entry. The rows in this cut are left without bound, since band_work already deals with them. clip_line copes with infinite sides: for a level line the infinite distance is not negative and the side is skipped, and otherwise the parameter becomes an infinity that changes neither enter nor leave.

Dots and discs go through add_line_work with both ends equal, so their amount is simply the width squared. A disc of width 100000 centred at (400, 300) on an 800 by 600 image is charged 10^10 today, or almost 100000 per row, although a row has only 800 pixels. Cutting the centre line does nothing for it, because the centre is on the image. The bound by the box is what helps here: 800 columns times 100000 rows is 8 * 10^7, about 800 per row.

The bound by the box is safe to share between lines and dots. For a line with horizontal and vertical distances dx and dy, the box has the area (dx + w) * (dy + w), which is never less than w times the length plus w squared. The box can therefore lower the estimate only when some of its columns are off the image. Even so, I apply it only when left is negative or right exceeds the image's width, so that rounding cannot disturb the common case.

That common case should stay exactly as it is. A trunk of width 10 from (100, 50) to (300, 50) gives 2100 now and gives 2100 afterwards. When both ends lie within the widened columns, part_over_columns returns them untouched instead of sending them through clip_line, whose halving, scaling and doubling could change the last bit of an end.

The third overestimate is in add_dot_work. A dot drawn as a Fill or a Polygon is charged width times height over every row, and the comment there admits that this is only an upper limit. For a Fill it is right, since the whole image is painted. For a Polygon it can be far too much, because that shape may cover just a strip along one side.

Take a disc of width 6000200 centred at (-3000000, 300) on the same 800 by 600 image, whose edge crosses the image at about column 100. Today it counts as 480000. The box that reach_dot and Reach::box give, margin included, ends at about column 103, so the new amount is about 62000. A Fill has a box that extends past the image on every side, so the cut brings it back to exactly width times height, and both kinds can share the same code.

I considered measuring the polygon's true area on the image by clipping it to the rectangle. That would be more exact for an edge that crosses diagonally, but it needs a polygon clipper for a case the code treats as exceptional. The box is still an upper limit, it is never larger than today's figure, and Reach already computes it. For the same reason I leave the estimate evenly spread over an entry's rows rather than following a circle's outline.

Another option was to cut the lines more tightly before they reach cairo. I reject that, because it would change the geometry that is drawn, and the distance at which lines are cut was probably chosen with care. Here the cut ends are used for the estimate and then dropped, so the segments, the dots and the calls made for them are untouched. LineBox now serves two purposes, so its comment has to say so.

The width used is the one the scene was made for. The picture code passes its real width and height, so it gets the full benefit. A scene made without a size assumes the largest image cairo makes, so in practice it gains mostly on the left side. What a caller can notice is that band_work returns smaller numbers per row for shapes that leave the columns. Band edges may then fall on other rows, and a picture may drop below the threshold and be drawn in one piece. Since cairo rasterises some edges slightly differently beside a band's clip, I would rerun the differential of random scenes.

A test should pin down the three cases and the unchanged one. The long trunk should add up to about 3050 over its rows, and a line wholly left of the image should leave per_row at zero. The wide disc should give no row more than 800, and the polygon's total should be well below 480000. A line and a disc lying wholly within the columns should give the same values as before, and extents() should not differ for any of these shapes.

@@ -65,7 +65,8 @@
 // is drawn; the part the image shows is the same.
 constexpr double kLineReach = 16384.0;
 
-// A box in pixels, edges included, within which lines are handed to cairo.
+// A box in pixels, edges included, to which lines are cut: one box for what
+// is handed to cairo, a narrower one for what counts as work.
 struct LineBox {
   double left;
   double top;
@@ -105,6 +106,24 @@
   return std::pair{2.0 * (a + enter * d), 2.0 * (a + leave * d)};
 }
 
+// How much of the span of columns from left to right lies on an image of
+// this width.
+double columns_on_image(double left, double right, double width) {
+  return std::max(std::min(right, width) - std::max(left, 0.0), 0.0);
+}
+
+// The part of the line from p1 to p2 whose stroke, reaching half to either
+// side, may touch the columns of an image of this width; none when it passes
+// the image by.  The rows are not cut: Scene::band_work does that, for the
+// height it is given.  A line that needs no cut comes back bit for bit.
+std::optional<std::pair<Pair, Pair>> part_over_columns(Pair p1, Pair p2, double half,
+                                                       double width) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const LineBox columns{-half, -kUnbounded, width + half, kUnbounded};
+  if (columns.holds(p1) && columns.holds(p2)) return std::pair{p1, p2};
+  return clip_line(p1, p2, columns);
+}
+
 std::optional<RowExtent> rows_of(const std::optional<Scene::Box>& b) {
   if (!b) return std::nullopt;
   return RowExtent{b->top, b->bottom};
@@ -126,7 +145,10 @@
 
 // Estimated work, in pixels of area: of a context, and of a cairo call that
 // draws, in every band that draws the element, however little of it falls
-// there; of a label's outlines, on its rows.
+// there; of a label's outlines, on its rows.  A line, dot or disc costs its
+// area besides, but only over the image's columns: what lies left or right
+// of the image is clipped away before any pixel is filled, and counting it
+// would let one long line outweigh the whole picture.
 constexpr double kContextWork = 40.0;
 constexpr double kCallWork = 20.0;
 constexpr double kLabelWork = 300.0;
@@ -205,11 +227,26 @@
 
 void Scene::add_line_work(Pair from, Pair to, double width) {
   const double w = std::max(width, 0.0);
-  const double dx = to.first - from.first;
-  const double dy = to.second - from.second;
-  work_.push_back({std::min(from.second, to.second) - w / 2.0,
-                   std::max(from.second, to.second) + w / 2.0,
-                   w * std::sqrt(dx * dx + dy * dy) + w * w, elements_.size() - 1});
+  const double half = w / 2.0;
+  const double image_width = std::max(width_, 0);
+  const auto part = part_over_columns(from, to, half, image_width);
+  // Beside the image: no pixel of it is filled.
+  if (!part) return;
+  const auto [a, b] = *part;
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double left = std::min(a.first, b.first) - half;
+  const double right = std::max(a.first, b.first) + half;
+  const double top = std::min(a.second, b.second) - half;
+  const double bottom = std::max(a.second, b.second) + half;
+  double area = w * std::sqrt(dx * dx + dy * dy) + w * w;
+  // The box around the stroke is never smaller than this area, so the box's
+  // columns on the image bound it only where some of them are off the image:
+  // for a dot wider than the image, or one across its side.
+  if (left < 0.0 || right > image_width) {
+    area = std::min(area, columns_on_image(left, right, image_width) * (bottom - top));
+  }
+  work_.push_back({top, bottom, area, elements_.size() - 1});
 }
 
 void Scene::add_element(Element e, const std::optional<Box>& box, double work) {
@@ -361,10 +398,20 @@
       return;
     case Dot::Kind::Fill:
     case Dot::Kind::Polygon: {
-      // At most the whole image, over every row.
+      // At most the box around it, cut to the image: for a fill the whole
+      // image, for a polygon often only a strip along one side.
+      Reach reach;
+      reach_dot(reach, dot);
+      const std::optional<Box> box = reach.box();
+      if (!box) return;
       const double w = std::max(width_, 0);
       const double h = std::max(height_, 0);
-      work_.push_back({0.0, h, w * h, elements_.size() - 1});
+      const double top = std::max(static_cast<double>(box->top), 0.0);
+      const double bottom = std::min(static_cast<double>(box->bottom), h);
+      if (top > bottom) return;
+      const double columns =
+          columns_on_image(static_cast<double>(box->left), static_cast<double>(box->right), w);
+      work_.push_back({top, bottom, columns * (bottom - top), elements_.size() - 1});
       return;
     }
     case Dot::Kind::None:
